`seal_sounds` takes the sounds and their layout as two separate arguments, and only a comment says that they must belong together. If they differ, the copy can still be made and returned as a success, with a sound at another sound's offset, cut short, overwritten, or past the stated size. The fault then shows up only when the sounds are read, far from its cause. A layout that does not fit the sounds in number, order, keys, sizes or room should give an error that says what is wrong, before any memory file is made. Matching layouts must work as they do today.

`seal_sounds` receives two things that describe the same sounds: the span of `NamedSound` and the `SoundLayout`. It pairs them by index, so `sounds[i].bytes` is written at `layout.files[i].offset`. The keys and sizes stored in `layout.files` are not compared with the sounds in that loop. The comment above the function states the requirement, but nothing in the function enforces it.

The requirement is easy to break, because the two arguments do not travel together. `webkit_context.cpp` builds the layout on the spot from `file_size` and `files` of a planned handover, and passes the sounds from another member. A later change to the order or the selection of sounds on one side would still compile. The descriptor would look fine, and the damage would appear only in the content process.

Suppose the page size is 4096, sound `a` has 5000 bytes and sound `b` has 100 bytes, in that order. The layout, however, lists `b` first at offset 0 and `a` second at offset 4096, with a total size of 12288. Today `a` is written at 0 and `b` at 4096, so `b` overwrites 100 bytes of `a`. A reader that looks up `b` gets the first 100 bytes of `a`, and a reader that looks up `a` starts in the bytes of `b`. With the check, the first pair already differs in its keys, and the caller gets "the layout does not fit the sounds: a stands at the place of b".

A second case concerns the size. Take the right offsets, 0 and 8192, but a stated size of 8192. `ftruncate` sets 8192 bytes, and then the write of `b` makes the file grow to 8292 bytes. `map_stored_files` expects a file of exactly the stated size, so it refuses this one, with an error that says nothing about the layout. Under the new check, `b` needs 100 bytes and 0 remain after its offset, so `seal_sounds` itself returns an error that names `b` and the 8192 bytes.

I considered looking up each place by its key, which would make the order irrelevant. That would loosen the contract rather than check it, and it would need a rule for a key that occurs twice. Comparing by index keeps the rule that the comment already states. It also leaves a repeated key alone, as long as both sides repeat it. Calling `lay_out_sealed` again inside `seal_sounds` and comparing the results would be shorter, but it would also reject a layout with different spacing that holds the sounds perfectly well. I therefore check only what the copy needs to be correct.

The check belongs in a helper, `find_misfit`, which returns an optional `Error`. It compares the number of entries first, because the loop after it relies on both sides having the same length. It then compares key and size for each pair, and checks that the place ends within `layout.size`. For that last test I subtract the offset from the size instead of adding offset and length, since a very large offset could make the sum wrap round to a small number.

Overlap needs a separate pass, because the entries of a layout need not be in offset order. I collect pointers to the places, sort them by offset and compare each place with the next. At that point every place is known to end within `layout.size`, so adding offset and size is safe. Empty sounds are the one subtle case: an empty sound adds nothing to the size in `lay_out_sealed`, so it has the same offset as the sound after it. It occupies no bytes and cannot overwrite anything, so I leave it out of the overlap pass. Otherwise the sort could put the empty sound second, and a valid layout would be rejected.

The existing `failure` helper appends the text of `errno`, which would be misleading here, as no system call has failed. I use a small sibling, `misfit`, that puts a fixed prefix before the description. The check runs before `memfd_create`, so there is no descriptor to close on this path. The return type stays `Result<int>`, so callers compile as before and meet the new errors in the form they already handle. For a matching layout, the offsets and the bytes written do not change.

Tests should pin down that a layout from `lay_out_sealed` is still accepted, including one with an empty sound before another sound. They should also cover one rejected layout of each sort: a missing entry, two swapped entries, a wrong size, a place past the end, and two places that overlap. For the swapped entries, it is worth asserting that the message contains both keys, since naming the sounds is what makes the error useful. The opening comment of the source should mention the new step too, because it describes the order of the work.

@@ -1,7 +1,8 @@
 /*
  * Copies sounds into one anonymous memory file that can no longer be changed, and offers helpers
  * for handing out and checking files. The layout comes first, since it gives both the file's size
- * and each sound's offset; the copy is then written and sealed last.
+ * and each sound's offset; it is checked against the sounds before the copy is written, and the
+ * sealing comes last.
  */
 #include "sealed_sounds.h"
 
@@ -10,13 +11,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
 
 Error failure(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+
+// Unlike failure(), for what no system call reports, so errno has nothing to add.
+Error misfit(const std::string& what) {
+  return Error{"the layout does not fit the sounds: " + what};
+}
+
+// What makes `layout` unfit for a copy of `sounds`, or nothing if it fits.
+std::optional<Error> find_misfit(std::span<const NamedSound> sounds, const SoundLayout& layout) {
+  if (layout.files.size() != sounds.size()) {
+    return misfit(std::to_string(layout.files.size()) + " places for " +
+                  std::to_string(sounds.size()) + " sounds");
+  }
+  std::vector<const StoredFile*> by_offset;
+  for (std::size_t i = 0; i < layout.files.size(); ++i) {
+    const NamedSound& sound = sounds[i];
+    const StoredFile& place = layout.files[i];
+    if (place.key != sound.key) {
+      return misfit(sound.key + " stands at the place of " + place.key);
+    }
+    if (place.size != sound.bytes.size()) {
+      return misfit(sound.key + " has " + std::to_string(sound.bytes.size()) + " bytes, not " +
+                    std::to_string(place.size));
+    }
+    // Subtracted rather than added, as the sum of a large offset and a size could wrap round.
+    if (place.offset > layout.size || place.size > layout.size - place.offset) {
+      return misfit(sound.key + " does not end within " + std::to_string(layout.size) + " bytes");
+    }
+    // An empty sound covers no bytes, and rightly shares its offset with the sound after it.
+    if (place.size > 0) by_offset.push_back(&place);
+  }
+  std::ranges::sort(by_offset, {}, &StoredFile::offset);
+  for (std::size_t i = 1; i < by_offset.size(); ++i) {
+    const StoredFile& before = *by_offset[i - 1];
+    const StoredFile& after = *by_offset[i];
+    if (before.offset + before.size > after.offset) {
+      return misfit(before.key + " reaches into " + after.key);
+    }
+  }
+  return std::nullopt;
+}
 
 // pwrite may take fewer bytes than asked, so the rest is tried again from where it stopped.
 bool write_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -44,8 +87,10 @@
   return layout;
 }
 
-// The layout must come from these same sounds in the same order, as both are read by one index.
+// The layout must list these same sounds in the same order, as both are read by one index. One
+// that does not fit them is an error here, rather than a wrong sound for whoever reads the copy.
 Result<int> seal_sounds(std::span<const NamedSound> sounds, const SoundLayout& layout) {
+  if (const std::optional<Error> error = find_misfit(sounds, layout)) return *error;
   const int fd = memfd_create("talvo-pomodoro-sounds", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return failure("cannot make a memory file for the sounds");
   const auto fail = [fd](const std::string& what) {
@@ -57,6 +102,7 @@
   if (ftruncate(fd, static_cast<off_t>(layout.size)) != 0) {
     return fail("cannot size the sounds' memory file");
   }
+  // Every place ends within the size just set, so no write makes the file grow.
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     if (!write_all(fd, sounds[i].bytes, layout.files[i].offset)) {
       return fail("cannot copy " + sounds[i].key + " into the sounds' memory file");
